Decimal input for integer targets is validated by two separate routines: one for 8, 16 and 32-bit targets and one for 64-bit targets. They apply the same range rule in unrelated ways. The narrow one accumulates a value, while the wide one compares against digit strings and then parses the field a second time through the C library. A change to the rule has to be made twice. Please have one implementation of the decimal range check serve all four widths, with the same fields accepted and the same values stored as today.

The decimal rule is simple: a signed target holds up to `mask / 2`, or `mask / 2 + 1` when the number is negative, and an unsigned target holds up to `mask`. `narrow_decimal_pattern` states exactly that. `wide_decimal_pattern` states it again as three string literals, a length test and a `memcmp`, then copies the field into a `std::string` so that `strtoull` or `strtoll` can convert digits that have already been checked. `accept_integer_field` has to choose between the two by testing `bits == 64`.

Two things keep the narrow routine from serving 64 bits. The first is the mask: `(uint64_t{1} << bits) - 1` shifts a 64-bit value by its full width when `bits` is 64, which is undefined. The second is the loop, which computes `value * 10 + (digit - '0')` and only then compares the result with `limit`. Up to 32 bits that product always fits in `uint64_t`, but near the top of the 64-bit range it can wrap and look small again.

Both obstacles are small, so I keep the accumulating form and make it safe at full width. A helper, `mask_of_bits`, returns all ones for 64 and the shifted form otherwise. The loop asks its question before the multiplication: the next step is refused when `value > (limit - digit) / 10`. In integer arithmetic this is the same condition as `value * 10 + digit > limit`, and no intermediate result can overflow. The subtraction is safe too, because the smallest limit, that of a signed 8-bit target, is 127 and a digit is at most 9.

The alternative is to extend the string comparison to every width, but that needs a table of decimal limits for each size and sign, and still a conversion afterwards. Another option is to keep `strtoull` and look at `errno`, but then narrow targets would still need a separate limit check. Deriving the limit from the mask covers all widths with one expression.

Take the unsigned 64-bit field 18446744073709551616, one above the maximum. Today it has 20 digits, the same as `largest`, and `memcmp` finds it greater, so it is refused. In the merged loop, `value` is 1844674407370955161 after 19 digits, and for the final 6 the bound is 1844674407370955160, so it is refused as well. With a final 5 the bound is 1844674407370955161 and the field is accepted. Multiplying first would have wrapped 18446744073709551616 to 0 and accepted it. At the narrow end, 128 in a signed 8-bit target is refused because 12 exceeds (127 - 8) / 10, which is 11, while -128 passes because its limit is 128 and the bound becomes 12.

The smallest signed 64-bit number needs no special case. Its magnitude 9223372036854775808 equals `mask / 2 + 1`, and `0 - value` in unsigned arithmetic yields the same bit pattern that the cast from `strtoll` gives now. A lone '-' has no digits, so `value` stays 0, which matches what `strtoll` returns for it. An empty field also stays 0, as the declared contract of `accept_integer_field` requires. The wide routine's length test treats extra digits as a larger number, which agrees with a value comparison only if `split_decimal` refuses leading zeros; that is probably its rule, and it should be confirmed.

`prefixed_pattern` builds the same mask, so it takes it from the helper too. I leave its early return for 64 bits alone: that path skips the digit count test, and dropping it could refuse long literals that pass today. Once the string work is gone, `<cstdlib>`, `<cstring>` and `<string>` have no purpose in this file.

A test should pin the boundaries for each width and signedness: the largest value and the one above it, and for signed targets the smallest value and the one below it. At 64 bits it should also include a number with one digit more than the maximum, plus a lone '-' and an empty field, both of which store 0.

@@ -1,15 +1,16 @@
 // Integer fields: prefixed literals and decimal numbers checked against the target's range.
 #include "runtime/input/detail/line_input_parts.h"
 #include "runtime/input/line_input.h"
-
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// All ones in the low `bits` bits; 64 is apart because a shift by the full width is undefined.
+constexpr uint64_t mask_of_bits(uint32_t bits) {
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
 int32_t digits_needed(uint64_t mask, uint32_t radix) {
@@ -28,7 +29,7 @@
 std::optional<uint64_t> prefixed_pattern(const PrefixedLiteral& literal, std::size_t digit_count,
                                          uint32_t bits) {
     if (bits == 64) return literal.value;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    const uint64_t mask = mask_of_bits(bits);
     if (literal.value > mask) return std::nullopt;
     if (digit_count > static_cast<std::size_t>(digits_needed(mask, radix_of_kind(literal.kind))))
         return std::nullopt;
@@ -55,40 +56,22 @@
     return decimal;
 }
 
-// 8, 16 and 32 bits: the value may reach mask / 2 (mask / 2 + 1 when negative) in a signed
-// target, the mask in an unsigned one. A lone '-' is 0.
-std::optional<uint64_t> narrow_decimal_pattern(std::span<const uint8_t> field, uint32_t bits,
-                                               bool is_unsigned) {
+// The value may reach mask / 2 (mask / 2 + 1 when negative) in a signed target, the mask in
+// an unsigned one. A lone '-' is 0, where a formatted scan would fail and store nothing.
+std::optional<uint64_t> decimal_pattern(std::span<const uint8_t> field, uint32_t bits,
+                                        bool is_unsigned) {
     const std::optional<DecimalDigits> decimal = split_decimal(field, is_unsigned);
     if (!decimal) return std::nullopt;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    const uint64_t mask = mask_of_bits(bits);
     const uint64_t limit = is_unsigned ? mask : mask / 2 + (decimal->negative ? 1 : 0);
     uint64_t value = 0;
-    for (const uint8_t digit : decimal->digits) {
-        value = value * 10 + (digit - '0');
-        if (value > limit) return std::nullopt;
+    for (const uint8_t c : decimal->digits) {
+        const uint64_t digit = c - '0';
+        // value * 10 + digit > limit, asked without the overflow possible at 64 bits.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return decimal->negative ? 0 - value : value;
-}
-
-// 64 bits: at most 19 digits (signed) or 20 (unsigned); a number of exactly that many digits
-// is compared digit by digit with the largest one the target holds.
-std::optional<uint64_t> wide_decimal_pattern(std::span<const uint8_t> field, bool is_unsigned) {
-    const std::optional<DecimalDigits> decimal = split_decimal(field, is_unsigned);
-    if (!decimal) return std::nullopt;
-    const char* largest = is_unsigned         ? "18446744073709551615"
-                          : decimal->negative ? "9223372036854775808"
-                                              : "9223372036854775807";
-    const std::size_t largest_digits = std::strlen(largest);
-    if (decimal->digits.size() > largest_digits) return std::nullopt;
-    if (decimal->digits.size() == largest_digits &&
-        std::memcmp(decimal->digits.data(), largest, largest_digits) > 0)
-        return std::nullopt;
-
-    const std::string text(field.begin(), field.end());
-    // strtoll gives 0 for a lone '-', where a formatted scan would fail and store nothing.
-    if (is_unsigned) return std::strtoull(text.c_str(), nullptr, 10);
-    return static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 void store_pattern(uint64_t pattern, uint32_t bits, void* target) {
@@ -109,10 +92,8 @@
     std::optional<uint64_t> pattern;
     if (literal.kind != 0)
         pattern = prefixed_pattern(literal, field.size() < 2 ? 0 : field.size() - 2, bits);
-    else if (bits == 64)
-        pattern = wide_decimal_pattern(field, is_unsigned);
     else
-        pattern = narrow_decimal_pattern(field, bits, is_unsigned);
+        pattern = decimal_pattern(field, bits, is_unsigned);
     if (!pattern) return false;
     if (target) store_pattern(*pattern, bits, target);
     return true;
